The status effect tests say that a pause holds the game's clock, yet nothing in them lets real time pass in a paused game. The pee case mentions the win screen's pause and then sets the time scale back to 1 straight away. An effect timed by the real clock would therefore go unnoticed. Please have the tests check that a mushroom's dizzy spell and regrowth, a pee and a fallen figure's return all stand still through a pause longer than the time they have left, and then finish after the usual amount of play.

The effects in this file are all timed: a dizzy spell, a mushroom's regrowth, a pee and a fallen figure's return. The player can meet any of them just before the game pauses, and a pause must not use up their time. The tests should therefore be able to tell an effect that follows game time from one that follows real time.

At the moment they can hardly do so. In the pee case, a comment says that the win screen paused the game and that its clock waits, but the next statement is Time::timeScale(1). No stretch of paused frames runs between the first completion and that statement. The comment states a rule that the test does not exercise.

The numbers show the gap. After the first completion, the clock stands at about 2.5 seconds after the first press. The test then restores the scale, runs to first + 3.46f and expects one completion. If the pee were timed by the real clock, both clocks would advance together over that stretch, and the check would still pass. With 1.5 seconds of real time spent paused first, a real clock would read about 4 seconds, which is past the second pee's end at about 3.48. The count would then be 2 where the test expects 1.

Several cases need the same pause, so I want it in the fixture, next to RunSeconds. It remembers the time scale, sets it to 0, runs quarter-second frames until the requested real time has passed, and puts the old scale back. Restoring the previous scale, and not always 1, matters in the pee case: the win screen's pause stays in force until the test lifts it with its own Time::timeScale(1).

I considered giving RunSeconds a pause option instead, but that helper works towards a target in game time, and in a pause game time never gets there. A separate helper that counts real seconds is clearer. Quarter-second frames suit it because they are below the engine's cap of one third of a second on a frame's delta, so each frame stands for the full real time it claims. The helper also checks that Time::time() is the same after the pause as before it. Without that check, something that switched the time scale back on would surface later as a puzzling failure in an effect.

For the mushroom, one test can cover both timers. It runs to 110 seconds after eating and pauses for 20, which makes at least 130 seconds on a real clock, beyond the spell's 120. The brumblet must still be dizzy then, still dizzy at 119.5 seconds of game time, and no longer dizzy a second later. The regrowth gets the same treatment at 230 seconds with another pause of 20, which goes past 240 on a real clock. The mushroom has to stay inactive through 239.5 seconds and be active one second after that.

The checks after each pause matter as much as those right behind it. A spell that was lost in the pause, or started again by it, would also leave the brumblet dizzy when the pause ends. Only the end at the usual game time rules those out. The margins of half a second leave room for quarter-second frames to overshoot their target a little.

The pee deserves a case of its own besides the sharper win screen case, because there the pause begins only after the first pee is over. In the new case, one second of play follows the press, and then comes a pause of 3 seconds, longer than the whole 2.48 seconds of the pee. The particles must stay on and no completion may be counted. At 2.46 seconds of play the same still holds, and three frames of 0.02 later there is one completion and the stream is off.

The figure differs from the others because its return counts physics steps and not seconds. A pause should produce no steps, since fixed steps run as game time falls due. The test lets the copy count to about 50, pauses for 5 seconds, which would be worth 250 steps at 0.02 seconds each, and expects the same count afterwards. The figure must not be back yet either.

After that pause I do not want to demand an exact frame for the return. The test instead counts the frames until the copy goes and compares them with 101 minus the steps already counted, with a tolerance of 1.5. From a count of 50, that means about 51 frames. The loop has an upper limit of 200 frames, so a copy that never leaves fails the test instead of hanging it.

The engine side supports these expectations. Time documents that a scale of 0 pauses game time, and Behaviour documents that delayed calls wait while paused. Whether the end of the dizzy spell is a delayed call or a timed routine is not something the test should care about. Either one probably runs on game time, and the player sees the same result in both cases.

No existing expectation needs to be loosened or removed. The comment in the pee case should say that the clock waits however long the screen stays up, because the lines below it now check that. The description at the top of the file should mention the pause as well, so that a reader looking for this rule knows it is covered here.

@@ -1,6 +1,7 @@
 // The brumblet's status effects and the town's knock-downs in the level fixture, with this
 // folder's objects added, through the real frame loop and physics: mushrooms and the dizzy spell,
-// the health pack's cure, peeing, and the figures that fall, pay and come back.
+// the health pack's cure, peeing, and the figures that fall, pay and come back. A paused game
+// holds the spell, the regrowth, the pee and the figure's return where they are.
 #include "tests/support/JsonFile.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Render.h"
@@ -65,6 +66,15 @@
         EXPECT_EQ(blur->enabled(), mover->enabled()) << "the blur and the turning go together";
         return blur->enabled();
     }
+    // Pauses the game for some seconds of real time, then puts the time scale back as it was.
+    void RunPaused(float seconds) {
+        const float scale = Time::timeScale();
+        const float stoppedAt = Time::time();
+        Time::timeScale(0);
+        for (float waited = 0; waited < seconds; waited += 0.25f) RunFrames(1, 0.25);
+        EXPECT_FLOAT_EQ(Time::time(), stoppedAt) << "game time stands still in a pause";
+        Time::timeScale(scale);
+    }
     // Runs game time forward in quarter seconds, keeping the brumblet fed.
     void RunSeconds(float seconds) {
         const float until = Time::time() + seconds;
@@ -137,6 +147,30 @@
     BodyAway();
     RunSeconds(115);
     EXPECT_FALSE(Dizzy());
+}
+
+TEST_F(Effects, APauseHoldsBackTheEndOfTheSpellAndTheRegrowth) {
+    GameObject* mushroom = World::Find("Mushroom");
+    BodyTo(At("Mushroom"));
+    const float eatenAt = Time::time();
+    BodyAway();
+
+    // Each pause is longer than what is left of the 120 s and of the 240 s.
+    RunSeconds(110 - (Time::time() - eatenAt));
+    RunPaused(20);
+    EXPECT_TRUE(Dizzy());
+    RunSeconds(119.5f - (Time::time() - eatenAt));
+    EXPECT_TRUE(Dizzy());
+    RunSeconds(1);
+    EXPECT_FALSE(Dizzy());
+
+    RunSeconds(230 - (Time::time() - eatenAt));
+    RunPaused(20);
+    EXPECT_FALSE(mushroom->activeSelf());
+    RunSeconds(239.5f - (Time::time() - eatenAt));
+    EXPECT_FALSE(mushroom->activeSelf());
+    RunSeconds(1);
+    EXPECT_TRUE(mushroom->activeSelf());
 }
 
 TEST_F(Effects, OnlyThePlayersBodyEatsAMushroom) {
@@ -178,12 +212,36 @@
     EXPECT_EQ(completions, 1);
     // The first pee's end stops the particles although the second is still on.
     EXPECT_FALSE(stream->activeSelf());
-    // The win screen paused the game; its clock waits, so the second completion comes once it goes on.
+    // The win screen paused the game; its clock waits however long the screen stays up, so the
+    // second completion comes once the game goes on.
+    RunPaused(1.5f);
+    EXPECT_EQ(completions, 1);
     Time::timeScale(1);
     while (Time::time() < first + 3.46f) RunFrames(1, 0.02);
     EXPECT_EQ(completions, 1);
     RunFrames(3, 0.02);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Effects, APeeWaitsOutAPauseLongerThanItself) {
+    auto* pee = World::Find("PeeZone")->GetComponent<Pee>();
+    ASSERT_NE(pee, nullptr);
+    GameObject* stream = pee->peeParticles.get();
+    ASSERT_NE(stream, nullptr);
+    BodyTo(At("PeeZone"));
+    pee->PlayerPee();
+    const float pressed = Time::time();
+    RunFrames(50, 0.02);
+
+    RunPaused(3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(stream->activeSelf());
+    while (Time::time() < pressed + 2.46f) RunFrames(1, 0.02);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(stream->activeSelf());
+    RunFrames(3, 0.02);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(stream->activeSelf());
 }
 
 // --- knock-downs ----------------------------------------------------------------------------
@@ -248,6 +306,32 @@
     EXPECT_NE(World::Find("PropGnome"), nullptr);
 }
 
+TEST_F(Effects, AFallenFigureCountsNoStepsInAPause) {
+    BodyTo(At("PropGnome"));
+    BodyAway();
+    Ref<Respavn> down = World::FindObjectOfType<Respavn>();
+    ASSERT_TRUE(down);
+    while (down && down->t < 50) RunFrames(1);
+    ASSERT_TRUE(down);
+    const auto counted = down->t;
+
+    // Five seconds would be 250 steps, far more than the return needs.
+    RunPaused(5);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->t, counted);
+    EXPECT_EQ(World::Find("PropGnome"), nullptr);
+
+    // Once the game goes on, only the steps that were left are still to come.
+    int frames = 0;
+    while (down && frames < 200) {
+        RunFrames(1);
+        ++frames;
+    }
+    EXPECT_FALSE(down);
+    EXPECT_NEAR(frames, 101 - counted, 1.5);
+    EXPECT_NE(World::Find("PropGnome"), nullptr);
+}
+
 TEST_F(Effects, AManInTheSharedListStaysListedThroughTheFallAndTheReturn) {
     // The brumblet far away: the distance manager has hidden the cone.
     GameObject* cone = nullptr;
